The routing event tests read the voice's slots once, after the whole script has run. A wrong slot is missed whenever a later event overwrites it. An index outside the module's count, left by one bad position, goes unnoticed if the last position leaves a good one. The same holds for a slot that differs between the polyphonic and monophonic forms halfway through a script. We want the slots checked after every event of a script, both for agreement of the two voice forms and for index range, with failures that say which event was at fault.

`Form::Run` sends every event of the script to its routine, then evaluates the recorded calls, and at the very end copies the voice's slots into `Outcome::slots`. The sends are kept as a full sequence, but the slots are a single picture of the final state. Whatever a slot holds between two events is lost as soon as a later event writes it again.

This matters most where the index words are checked against `c.count`. That loop reads `o.slots`, so it judges only what the last event left behind. Take a module with a count of 3 and a script with two positions, where the first wrongly leaves 3 in an index word and the second leaves 0. Today the check reads 0, `EXPECT_GE` and `EXPECT_LT` both hold, and the test passes. With the slots kept per event, the first position's entry gives 3, and `EXPECT_LT(3, 3)` fails. A data event that reads a bad index may have other visible effects, but a position alone may leave no trace outside the word itself, so the word has to be read while it is there.

`RunBoth` has the same gap in its comparison of the two voice forms. Suppose that after the first event a gain slot holds 0.25 in the polyphonic form and 0.75 in the monophonic one, and the second event sets it to 1 in both. The final slots are equal, so the present loop over `p.slots` and `m.slots` accepts the script. The comparison of `p.sends` and `m.sends` catches this only if the slot influences a value that is sent before it is overwritten. Comparing the slots of each event finds the difference at event 0.

I considered splitting each script into one run per position instead. Every run would start from fresh memory, and that would lose the transitions from one position to the next, which are a useful part of a longer script. It would also help only the range check and leave `RunBoth` as it is. Recording the slots inside `Run` keeps the scripts unchanged and gives both checks what they need from one place.

So `Outcome` gets a second member, `slotsAfter`, with one vector of slots per event, and the reading moves into a small member function, `ReadSlots`, called after each routine call and once more at the end. The final `slots` member stays, because it is the convenient form for a caller that wants only the end state, and for an empty script it still holds the untouched memory. `ReadSlots` also does the scan of the other voices. A stray write to another voice that a later event sets back to zero bits therefore clears `otherVoicesUntouched` as well.

One edge case is a missing routine. `Run` then returns early, so fewer entries than events are recorded. `RunBoth` should expect `slotsAfter.size()` to equal `script.size()` for both forms, otherwise the per-event loops could pass over an incomplete record without complaint. The loops are bounded by what was recorded, so such a failure is reported without an out-of-range access. For any script with at least one event whose run does not return early, the last entry equals `slots`, which means the old comparison of final slots is contained in the new one. The check that both forms have the same number of slots remains.

The expectations themselves do not get stricter about what a single event may do. The range is still 0 up to but not including `c.count`, on the same words as before, and the forms are still compared through `Bits`. I expect the routines to meet this after each event, since any prefix of a script is itself a valid script, but it has to be confirmed by running the suite, particularly for the extreme positions.

The messages need the event too, since a word number alone no longer identifies the failure. `RunBoth` can print the event's index and the slot. The range check can print the input and value of the event, which names the offending position directly. No other code has to change, because the new member is additional and `slots` keeps its meaning.

@@ -93,7 +93,8 @@
 // What a script of events left behind in one voice form: the slots of the voice, and the sends in
 // order, each once (the monophonic form's calls of every target voice are checked and folded).
 struct Outcome {
-    std::vector<float> slots;
+    std::vector<float> slots;                   // after the whole script
+    std::vector<std::vector<float>> slotsAfter; // after each event, in the script's order
     std::vector<Send> sends;
     bool otherVoicesUntouched = true;
 };
@@ -125,6 +126,8 @@
             EXPECT_NE(routine, &DoNothing) << "input " << e.input;
             if (routine == nullptr || routine == &DoNothing) return o;
             routine(&mem_.mem, kVoice, e.value);
+            // Now, as a later event may overwrite what this one left.
+            o.slotsAfter.push_back(ReadSlots(o.otherVoicesUntouched));
         }
         const auto& calls = Calls();
         for (std::size_t i = 0; i < calls.size();) {
@@ -148,13 +151,20 @@
             o.sends.push_back({output, calls[i].value});
             i += kVoices;
         }
+        o.slots = ReadSlots(o.otherVoicesUntouched);
+        return o;
+    }
+    // The slots of the voice as they stand; clears `othersUntouched` when another voice's slot of
+    // the polyphonic form is no longer zero.
+    std::vector<float> ReadSlots(bool& othersUntouched) {
+        std::vector<float> values;
         for (int s = 0; s < rig_.slots; ++s) {
-            o.slots.push_back(mem_.Out(s, poly_ ? kVoice : 0));
+            values.push_back(mem_.Out(s, poly_ ? kVoice : 0));
             if (poly_)
                 for (int v = 0; v < kVoices; ++v)
-                    if (v != kVoice && Bits(mem_.Out(s, v)) != 0) o.otherVoicesUntouched = false;
-        }
-        return o;
+                    if (v != kVoice && Bits(mem_.Out(s, v)) != 0) othersUntouched = false;
+        }
+        return values;
     }
     FakeMem& Mem() { return mem_; }
 
@@ -177,8 +187,15 @@
     EXPECT_TRUE(p.otherVoicesUntouched) << what;
     EXPECT_EQ(p.sends, m.sends) << what;
     EXPECT_EQ(p.slots.size(), m.slots.size()) << what;
-    for (std::size_t s = 0; s < p.slots.size() && s < m.slots.size(); ++s)
-        EXPECT_EQ(Bits(p.slots[s]), Bits(m.slots[s])) << what << ", slot " << s;
+    // The slots after every event; the last entry is the state after the script.
+    EXPECT_EQ(p.slotsAfter.size(), script.size()) << what;
+    EXPECT_EQ(m.slotsAfter.size(), script.size()) << what;
+    for (std::size_t e = 0; e < p.slotsAfter.size() && e < m.slotsAfter.size(); ++e) {
+        const std::vector<float>& ps = p.slotsAfter[e];
+        const std::vector<float>& ms = m.slotsAfter[e];
+        for (std::size_t s = 0; s < ps.size() && s < ms.size(); ++s)
+            EXPECT_EQ(Bits(ps[s]), Bits(ms[s])) << what << ", event " << e << ", slot " << s;
+    }
     return p;
 }
 
@@ -635,10 +652,16 @@
             // router 1->M 0.
             const bool curve = (c.modes[m] & 3) != kNone && HasCrossfadeCurve(c.type) && HasWrapMode(c.type);
             const int first = c.type == MT_Router1ToM ? 0 : 1;
-            for (int w = first; w <= first + (curve ? 1 : 0); ++w) {
-                const int32_t index = static_cast<int32_t>(Bits(o.slots[static_cast<std::size_t>(w)]));
-                EXPECT_GE(index, 0) << what << " word " << w;
-                EXPECT_LT(index, c.count) << what << " word " << w;
+            // After every event, as the next position overwrites the words.
+            for (std::size_t e = 0; e < o.slotsAfter.size(); ++e) {
+                const std::string at = what + " after input " + std::to_string(script[e].input) + " = " +
+                                       std::to_string(script[e].value);
+                for (int w = first; w <= first + (curve ? 1 : 0); ++w) {
+                    const float word = o.slotsAfter[e][static_cast<std::size_t>(w)];
+                    const int32_t index = static_cast<int32_t>(Bits(word));
+                    EXPECT_GE(index, 0) << at << " word " << w;
+                    EXPECT_LT(index, c.count) << at << " word " << w;
+                }
             }
         }
     }
